ExtractFirstChannel has no conversion for 64-bit samples. A 64-bit stream, floating-point or integer, produces a full count of entries, but every one of them is 0, so anything that draws from the tap shows silence while sound is playing. Please make both kinds of 64-bit sample come out in the 16-bit range, on the same scale as their 32-bit counterparts. The sample format is also worked out again for each frame, although it cannot change within a call; it should be decided once per call. Results for the depths that already convert must stay exactly as they are.

ExtractFirstChannel computes the bytes per sample from bitsPerSample, derives the number of frames n, and then loops over the frames. Inside that loop a switch on bitsPerSample has cases for 8, 16, 24 and 32, and the default sets v to 0. A depth of 64 passes the early check, because 64 / 8 is 8, and so it lands in the default for every frame. The function then returns n as if it had converted something.

That return value is what makes the gap awkward. A caller that gets 0 entries can tell that there is nothing to show, but a caller that gets n entries of 0 cannot tell an unsupported depth from real silence. The audio filter passes format_.BitsPerSample and format_.IsFloat straight into this function, so a 64-bit format would reach it unfiltered unless something earlier refuses it. I still have to check whether the filter's input negotiation admits such a format, but the conversion should be right in either case.

A concrete input shows the present result. Take 48 bytes of stereo 64-bit floating-point audio whose first channel holds 0.5, -1.0 and 2.0. One frame is 16 bytes, so n is 3. Today all three passes go through the default, tap receives 0, 0 and 0, and the function returns 3.

With the conversion in place, the same bytes still give n = 3, but the entries become meaningful. The value 0.5 times 32767.0 is 16383.5, and since RoundSafe rounds halves to even, the entry is 16384. The value -1.0 gives -32767, and 2.0 gives 65534, which the clamp holds at 32767. These are the numbers that the 32-bit floating-point path produces for the same three values, which is the scale I want.

For 64-bit integers the natural rule is the one that the 32-bit case already follows: divide so that the top 16 bits remain. The 32-bit case divides by 65536, which is 2 to the power 16, so the 64-bit case has to divide by 2 to the power 48. The smallest 64-bit value then gives -32768 and the largest gives 32767. I use division and not a right shift, because the neighbouring cases truncate towards zero. A sample of -1 therefore gives 0 in both integer widths, whereas an arithmetic shift would give -1.

The smallest possible change would be one more case in the existing switch. I decide against stopping there, because the switch sits inside the frame loop and the isFloat test sits inside the switch. Both answers are fixed for the whole call, yet they are evaluated again for up to 8192 frames. Another case with its own floating-point branch would make that nesting deeper, and it would repeat the memcpy and clamp code a further time.

Instead I turn the structure inside out: the switch runs once, and each case hands a small conversion to a shared loop. The loop is a generic lambda, so each conversion is its own type and the compiler can probably inline it. A function pointer chosen by the switch would also decide the format once, but it would probably leave an indirect call per frame, which gives back part of what the restructuring is for. The shared loop also computes the size of a frame once, as a std::size_t, and does not multiply i by channels and b every time.

Two pieces of code are needed by more than one case, so they become helpers local to this source file. One reads a sample of a given type through memcpy, which keeps the reads safe at any alignment, just as the present 16-bit and 32-bit cases do. The other scales a floating-point sample, rounds it with RoundSafe and clamps it. It takes a double, and a float converts to double without loss. The present expression f * 32767.0 is already evaluated in double, so the results for 32-bit floating-point audio do not move.

The special floating-point values need some care, because a double covers a far wider range than a float. A very large double multiplied by 32767.0 can overflow to infinity. RoundSafe is documented to hold values beyond the 64-bit range at its ends and to turn NaN into 0, so infinity becomes a large integer that the clamp brings to 32767 or -32768, and NaN becomes 0. No separate check is needed, and the 32-bit and 64-bit floating-point paths treat these values alike.

The depths that convert today keep their formulas. An 8-bit sample is still taken relative to 128 and multiplied by 256, so 0 gives -32768 and 255 gives 32512. A 16-bit sample passes through unchanged, 24-bit values are still divided by 256 after Load24, and 32-bit integers are still divided by 65536. The early return and the computation of n stay as they are, so the number of entries is the same for every input.

A depth that has no conversion, 40 for instance, keeps its present outcome as well: n entries of 0 and a return value of n. I considered returning 0 there so that the caller could notice, but that would change what a caller receives for a reason unrelated to 64-bit audio. The default case therefore fills the n entries with 0 explicitly. This matters because the entries are no longer written by a loop around the switch, and without the fill tap would keep whatever it held before the call.

The comment at the head of the file says what the ring does but not which sample formats the extraction understands. Since the outcome for an unknown depth is silence and not an error, that is worth stating, so the list of depths and the fallback go there. No declaration has to change, because the function's signature already carries both isFloat and bitsPerSample.

A test should pin the 64-bit floating-point values above, including a NaN and an infinity, and the 64-bit integer values at both extremes and at -1. The second channel should hold different numbers from the first, so that a wrong frame size shows up. It is also worth filling tap with a non-zero value before a call with an unsupported depth and checking that the entries come back as 0. The existing checks of the narrower depths then guard the restructured loop.

@@ -4,6 +4,8 @@
  * start_ moved on by the length of the finished pass. Find converts a time to an offset from
  * start_, and its result suits ExtractFirstChannel. Until Init has accepted a format, Append and
  * Find do nothing.
+ * ExtractFirstChannel converts integer samples of 8, 16, 24, 32 and 64 bits and floating-point
+ * samples of 32 and 64 bits; any other depth from 8 bits up gives zeros.
  */
 #include "AudioRing.h"
 
@@ -77,44 +79,65 @@
   return ring_.data() + offset;
 }
 
+namespace {
+
+// Reads one sample from a place of any alignment.
+template <typename TSample>
+TSample LoadSample(const std::uint8_t* place) {
+  TSample s;
+  std::memcpy(&s, place, sizeof s);
+  return s;
+}
+
+// -1.0 to 1.0 becomes -32,767 to 32,767. Louder samples are held at -32,768 and 32,767; NaN gives 0.
+std::int32_t FloatToTap(double v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(audio::RoundSafe(v * 32767.0), -32768, 32767));
+}
+
+} // namespace
+
 std::size_t ExtractFirstChannel(const std::uint8_t* source, std::size_t bytes, bool isFloat, int channels,
                                 int bitsPerSample, std::int32_t* tap) {
   const int b = bitsPerSample / 8;
   if (!source || bytes == 0 || b <= 0 || channels <= 0)
     return 0;
   const std::size_t n = std::min(bytes / b / channels, TAudioRing::TapFrames);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = source + i * channels * b;
-    std::int32_t v = 0;
-    switch (bitsPerSample) {
-    case 8:
-      // 8-bit samples are unsigned around 128: 0 becomes -32,768 and 255 becomes 32,512.
-      v = (static_cast<int>(*p) - 128) * 256;
-      break;
-    case 16: {
-      std::int16_t s;
-      std::memcpy(&s, p, 2);
-      v = s;
-      break;
+  const std::size_t frameBytes = static_cast<std::size_t>(b) * channels;
+  // Calls toTap with the place of each frame's first sample. The format is fixed for the call, so
+  // the switch below picks toTap once, outside the loop.
+  const auto convert = [&](auto toTap) {
+    for (std::size_t i = 0; i < n; ++i)
+      tap[i] = toTap(source + i * frameBytes);
+  };
+  switch (bitsPerSample) {
+  case 8:
+    // 8-bit samples are unsigned around 128: 0 becomes -32,768 and 255 becomes 32,512.
+    convert([](const std::uint8_t* p) { return (static_cast<int>(*p) - 128) * 256; });
+    break;
+  case 16:
+    convert([](const std::uint8_t* p) { return LoadSample<std::int16_t>(p); });
+    break;
+  case 24:
+    convert([](const std::uint8_t* p) { return audio::Load24(p) / 256; });
+    break;
+  case 32:
+    if (isFloat)
+      convert([](const std::uint8_t* p) { return FloatToTap(LoadSample<float>(p)); });
+    else
+      convert([](const std::uint8_t* p) { return LoadSample<std::int32_t>(p) / 65536; });
+    break;
+  case 64:
+    if (isFloat) {
+      convert([](const std::uint8_t* p) { return FloatToTap(LoadSample<double>(p)); });
+    } else {
+      // Keeps the top 16 bits and truncates towards zero, as the 32-bit case does.
+      convert([](const std::uint8_t* p) {
+        return static_cast<std::int32_t>(LoadSample<std::int64_t>(p) / (std::int64_t{1} << 48));
+      });
     }
-    case 24:
-      v = audio::Load24(p) / 256;
-      break;
-    case 32:
-      if (isFloat) {
-        float f;
-        std::memcpy(&f, p, 4);
-        v = static_cast<std::int32_t>(std::clamp<std::int64_t>(audio::RoundSafe(f * 32767.0), -32768, 32767));
-      } else {
-        std::int32_t s;
-        std::memcpy(&s, p, 4);
-        v = s / 65536;
-      }
-      break;
-    default:
-      v = 0;
-    }
-    tap[i] = v;
+    break;
+  default:
+    std::fill_n(tap, n, 0);
   }
   return n;
 }
